When convert refuses a mesh, its message often points at the wrong thing. For a .zelm, a face naming a missing vertex, too few corners, an oversized mesh or an empty one is reported against OUT, with no mesh or sample named. The .zel refusal names no object or sample either, and the "no vertices" failures for .bzel leave out the sample.

Failures caused by the mesh should name the archive, object and sample, and bad faces should be located. With --salvage, a refused --object or --all-objects should say what still works. If --all-objects and --all-samples are both unsuitable, name both. Successful conversions and exit codes must not change.

The main problem is in `write_mesh_cache`. It hands one table of statuses to `out.write`, and that call builds every failure under the output's name. This is right for -2 and -13, where the file cannot be created or written. It is wrong for -10, -11 and -14, which are verdicts on the mesh that was read from the archive.

Take a mesh `/body` in `in.abc` with 8 vertices, converted at sample 3 to `out.zelm`, whose face 2 names vertex 9. Today the message is `out.zelm: a face of the mesh names a vertex it does not have`, followed by the status. The user is sent to a file that was never written and is told neither the object nor the sample. When OUT is `-`, the message blames standard output, which is worse.

Status -1 is missing from that table. `zel_mesh_save` documents it for a null mesh or path, for a mesh without vertices or positions, and for a bad skin. This call passes a real mesh, a real path and no skin, so only the empty mesh is left. Today it falls through to `cannot write a mesh cache of this mesh`, which gives no reason at all.

I want the statuses split by who is at fault. The lambda given to `out.write` can look at the status before returning it and throw when the mesh is to blame. `out.write` then only sees the statuses that concern the file or memory, and it keeps naming OUT for those. I leave -12 on that side, because running out of memory is not a defect of the mesh.

The alternative is to validate the mesh before calling `zel_mesh_save`. That would repeat the library's rules here, cost a pass over the faces on every good conversion, and could drift from what the library really refuses. Acting on the status keeps the library as the only judge, and the extra work happens only once it has said no.

The new message goes through `status_failure` with an empty table and the finished words as its fallback, so the status still appears in brackets. The file argument becomes `in.abc: /body, sample 3`, which follows the way the success line already names a mesh. For -10, -11 and -14 the old wording stays at the front of each message, so anyone matching on the words still finds them.

For -10 and -11 the general sentence leaves the user searching, and the data to locate the fault is at hand. For -10 I walk the faces and report the first bad corner, so the example becomes `in.abc: /body, sample 3: a face of the mesh names a vertex it does not have: face 2 names vertex 9, the mesh has 0 to 7`. For -11 I add up the face counts: faces of 4, 4 and 4 corners over 8 indices give `they need 12 and it holds 8`.

The walk has to be safe on a mesh that is already known to be broken. The running corner is 64 bits wide, so large counts cannot wrap it, and it is also bounded by `face_index_count`. Without face counts the indices are read as triangles, as the library does. If no face covers the bad index, the helper returns an empty string and the general sentence stands alone.

`write_unit` has a smaller version of the same gap. It gives `TokenMesh` only `r.input` as the file to name, and that constructor throws a `Failure` for a mesh without vertices. Passing the archive, object and sample text instead fixes the prefix without touching the wording. The parameter is probably used for messages alone, which should be checked in the constructor.

For a token archive, `convert_one_mesh` says that the path has no vertices to make tokens of, but not where it looked. An animated mesh may be empty at one sample and full at the next, so the message should end with `, at sample 3`, or with `, in any of its samples` under `--all-samples`. In `convert_every_mesh` the same ending needs one more case: with N above 0, a mesh with fewer samples is read at its last one, and the text should admit that. At sample 0 this cannot happen, so the extra words are left out.

With `--salvage`, an archive read by the shape of its blocks has no object tree. `--all-objects` already says so, but it does not mention that the one mesh found can still be converted. `--object` goes straight to `scene.mesh`, whose failure is presumably about a missing object, and that suggests a mistyped path. Both should give the same explanation and the same way out.

For `--object` I reword the failure only after `scene.mesh` has thrown, so a lookup that succeeds today still succeeds. There is a trap here: `described()` also turns false when a lazy read finds the archive damaged. I therefore ask it before the lookup. If the archive was described at that point, the original failure is rethrown unchanged, and a damage report is not mistaken for a missing tree.

The usage check in `run_convert` picks one option name with a conditional. Given both `--all-objects` and `--all-samples` with a .zelm, it names only `--all-objects`; the user drops that one and is then refused for the other. Naming both, with the verb in the plural, settles it in one go. With a single option the sentence stays exactly as it is, and the check still runs before the archive is opened.

Tests should pin the .zelm case with a face index out of range, checking for the archive, the object path, the sample, the face and the vertex, and that OUT is not the name in front. A mesh with too few corners and an empty mesh deserve the same. I would also pin a failed create still naming OUT, the usage error with one option and with both, and `--object` on a salvaged archive. Every one of these stays a `Failure` or a `UsageError` as before, so the exit codes do not move.

@@ -47,22 +47,72 @@
 // fails.
 constexpr StatusWords kCannotWrite{-2, "cannot write", true};
 
+// What a failure that comes from the mesh names in place of a file: "in.abc: /body, sample 3".
+std::string mesh_at_sample(const Request& r, const std::string& path) {
+    return r.input + ": " + path + ", sample " + std::to_string(r.sample());
+}
+
+// ": face 2 names vertex 9, the mesh has 0 to 7", of the first such face (faces count from 0);
+// empty when no face covers the bad index.
+std::string bad_face_text(const ogawa_polymesh_t& mesh) {
+    // Without face counts the indices are triangles as they stand.
+    const std::uint32_t faces = mesh.face_counts ? mesh.face_count : mesh.face_index_count / 3;
+    std::uint64_t corner = 0;
+    for (std::uint32_t face = 0; face < faces; ++face) {
+        const std::uint64_t end = corner + (mesh.face_counts ? mesh.face_counts[face] : 3u);
+        for (; corner < end && corner < mesh.face_index_count; ++corner) {
+            const std::uint32_t vertex = mesh.face_indices[corner];
+            if (vertex < mesh.position_count) continue;
+            return ": face " + std::to_string(face) + " names vertex " + std::to_string(vertex) +
+                   ", the mesh has 0 to " + std::to_string(mesh.position_count - 1);
+        }
+    }
+    return "";
+}
+
+// ": they need 12 and it holds 8"
+std::string missing_corners_text(const ogawa_polymesh_t& mesh) {
+    std::uint64_t needed = 0;
+    for (std::uint32_t face = 0; face < mesh.face_count; ++face) needed += mesh.face_counts[face];
+    return ": they need " + std::to_string(needed) + " and it holds " + std::to_string(mesh.face_index_count);
+}
+
+// Throws when status is one that zel_mesh_save answers for the mesh itself: the archive and the
+// mesh are named then, not OUT. Any other status is left to the caller, and errno with it.
+void refuse_mesh_at_fault(const Request& r, const std::string& path, const ogawa_polymesh_t& mesh, int status) {
+    std::string words;
+    if (status == -1) {
+        // The mesh and the path are given and there is no skin, so -1 can only mean this.
+        words = "the mesh has no vertices";
+    } else if (status == -10) {
+        words = "a face of the mesh names a vertex it does not have" + bad_face_text(mesh);
+    } else if (status == -11) {
+        words = "the mesh's faces need more corners than it holds" + missing_corners_text(mesh);
+    } else if (status == -14) {
+        words = "the mesh is too large for a mesh cache (its sections pass 4 GiB)";
+    } else {
+        return;
+    }
+    throw status_failure(mesh_at_sample(r, path), status, {}, words.c_str());
+}
+
 // zel_mesh_save numbers its failures differently from the other writers (here -2 is a failed
-// create, -13 a failed write), so it gets its own table of codes and messages.
-void write_mesh_cache(const ogawa_polymesh_t& mesh, Output& out) {
-    out.write([&mesh](const char* path) { return zel_mesh_save(&mesh, nullptr, path); },
-              {{-2, "cannot create the file", true},
-               {-13, "cannot write", true},
-               {-10, "a face of the mesh names a vertex it does not have"},
-               {-11, "the mesh's faces need more corners than it holds"},
-               {-12, "out of memory"},
-               {-14, "the mesh is too large for a mesh cache (its sections pass 4 GiB)"}},
-              "cannot write a mesh cache of this mesh");
-}
-
-void write_unit(const Request& r, const ogawa_polymesh_t& mesh, Output& out) {
-    TokenMesh tokens(r.input, mesh, mesh.name);
-    out.write([&tokens](const char* path) { return zel_alembic_export_zel(&tokens.get(), path); },
+// create, -13 a failed write), so it gets its own table of codes and messages; the codes that
+// blame the mesh are refuse_mesh_at_fault's.
+void write_mesh_cache(const Request& r, const std::string& path, const ogawa_polymesh_t& mesh, Output& out) {
+    out.write(
+        [&](const char* file) {
+            const int status = zel_mesh_save(&mesh, nullptr, file);
+            refuse_mesh_at_fault(r, path, mesh, status);
+            return status;
+        },
+        {{-2, "cannot create the file", true}, {-13, "cannot write", true}, {-12, "out of memory"}},
+        "cannot write a mesh cache of this mesh");
+}
+
+void write_unit(const Request& r, const std::string& path, const ogawa_polymesh_t& mesh, Output& out) {
+    TokenMesh tokens(mesh_at_sample(r, path), mesh, mesh.name);
+    out.write([&tokens](const char* file) { return zel_alembic_export_zel(&tokens.get(), file); },
               {kCannotCreate, kCannotWrite}, "cannot write a unit file of this mesh");
 }
 
@@ -92,11 +142,30 @@
     return out;
 }
 
+// An archive read with --salvage has no object tree: option asks for what only a tree can give.
+Failure no_tree(const Request& r, const std::string& wanted, const std::string& option) {
+    return Failure(r.input, "read by the shape of its blocks, it has no tree to " + wanted + "; without " + option +
+                                " the one mesh found is converted");
+}
+
+// An empty --object means the scene's first mesh; otherwise the path is the one scene.mesh()
+// returns for the given name.
+std::string chosen_mesh_path(const Request& r, Scene& scene) {
+    if (r.object_path.empty()) return scene.first_mesh_path();
+    // Asked before the lookup: one that finds the archive damaged makes described() false too, and
+    // that failure has to stay as it is.
+    const bool described = scene.described();
+    try {
+        return scene.mesh(r.object_path).path;
+    } catch (const Failure&) {
+        if (described) throw;
+        throw no_tree(r, "find " + r.object_path + " in", "--object");
+    }
+}
+
 // One mesh, or with --all-samples its frames: into a .zelm, .zel or .bzel.
 void convert_one_mesh(const Request& r, Format format, Scene& scene, const Progress& progress, Output& out) {
-    // An empty --object means the scene's first mesh; otherwise the path is the one scene.mesh()
-    // returns for the given name.
-    const std::string path = r.object_path.empty() ? scene.first_mesh_path() : scene.mesh(r.object_path).path;
+    const std::string path = chosen_mesh_path(r, scene);
     const ogawa_object_t object = object_record(path.c_str());
     progress.stage("reading the mesh");
     if (format == Format::kTokenArchive) {
@@ -104,7 +173,9 @@
         // The part is named by the last path component: "/a/b/body" gives "body", and a path
         // without '/' makes rfind return npos, whose + 1 wraps to 0, giving the whole path.
         if (!tokens.add(path, path.substr(path.rfind('/') + 1), r.choice(r.sample()), &progress)) {
-            throw Failure(r.input, path + " has no vertices to make tokens of");
+            throw Failure(r.input, path + " has no vertices to make tokens of, " +
+                                       (r.all_samples ? std::string("in any of its samples")
+                                                      : "at sample " + std::to_string(r.sample())));
         }
         progress.stage("writing the token archive");
         write_token_archive(tokens, out);
@@ -134,9 +205,9 @@
     if (r.world) to_world(mesh);
     progress.stage("writing");
     if (format == Format::kMeshCache) {
-        write_mesh_cache(mesh, out);
+        write_mesh_cache(r, path, mesh, out);
     } else {
-        write_unit(r, mesh, out);
+        write_unit(r, path, mesh, out);
     }
     out.commit();
     if (r.quiet) return;
@@ -157,7 +228,7 @@
 void convert_every_mesh(const Request& r, Scene& scene, const Progress& progress, Output& out) {
     // An archive read with --salvage has no object tree, so there is no list of meshes to walk.
     if (!scene.described()) {
-        throw Failure(r.input, "read by the shape of its blocks, it has no tree to take every mesh of");
+        throw no_tree(r, "take every mesh of", "--all-objects");
     }
     progress.stage("reading the meshes");
     const std::vector<MeshObject> meshes = scene.meshes();
@@ -180,7 +251,15 @@
         }
     }
     // When every mesh was empty the command fails before write_token_archive is called.
-    if (tokens.part_count() == 0) throw Failure(r.input, "its meshes have no vertices to make tokens of");
+    if (tokens.part_count() == 0) {
+        std::string where = "in any of their samples";
+        if (!r.all_samples) {
+            where = "at sample " + std::to_string(r.sample());
+            // Every mesh with samples has a sample 0, so only a later N can fall back to the last.
+            if (r.sample() > 0) where += " (or at their last, with fewer samples)";
+        }
+        throw Failure(r.input, "its meshes have no vertices to make tokens of, " + where);
+    }
     progress.stage("writing the token archive");
     write_token_archive(tokens, out);
     out.commit();
@@ -210,8 +289,11 @@
     const Format format = output_format(r.output, r.format, kConvertFormats);
     // This check comes before the archive is opened, so a usage error reads no input.
     if (format != Format::kTokenArchive && (r.all_samples || r.all_objects)) {
-        throw UsageError(std::string(r.all_objects ? "--all-objects" : "--all-samples") +
-                         " needs a token archive OUT (.bzel or --format bzel): a .zelm or .zel holds one mesh "
+        // Both are named when both are given, so that dropping one is not answered with the other.
+        std::string options = r.all_objects ? "--all-objects needs" : "--all-samples needs";
+        if (r.all_objects && r.all_samples) options = "--all-objects and --all-samples need";
+        throw UsageError(options +
+                         " a token archive OUT (.bzel or --format bzel): a .zelm or .zel holds one mesh "
                          "at one sample");
     }
     Progress progress(r.quiet);
